The label, rotary slider, button, check box and combo box each spell out the same lettering setup before drawing their text: font test, size, face, tightened letter spacing and colour. The copies already differ in order and in how they skip text when the font is missing, so any change to the panel's lettering has to be made five times and is easy to miss once. Please have these five widgets share one definition of that setup. The panel must look exactly as it does now, with and without a usable font.

Five draw methods in this file contain nearly the same run of NanoVG calls. VelloraLabel, VelloraRotarySlider, VelloraButton, VelloraCheckbox and VelloraCombobox each test the font with usable, then set the font size, the face from font->handle, a letter spacing of -2 and a fill colour. Four of them also set NVG_ALIGN_CENTER | NVG_ALIGN_TOP and call nvgTextBox at x 0. What really differs between them is the size, the colour, the y position, the row width and the string.

The repetition hides those few differences. The spacing of -2 is a decision about how the panel's lettering looks, yet it stands as a bare number in five places. The copies have also started to drift: the label sets the alignment before the fill colour, while the slider, the button and the combo box do it the other way round. That order has no effect on the result, but a reader has to compare the copies to be sure of it.

The font test has drifted as well. The label, button, check box and combo box return early, whereas the rotary slider wraps its text in a condition, because its pointer dot is painted after the label. A two-line comment exists only to explain why that one widget departs from the others. If the test belongs to the text drawing itself, the slider needs no special form, and its dot follows whatever happens to the text.

I split the shared part into two small helpers in the anonymous namespace. beginText tests the font, sets size, face, spacing and colour, and returns false when there is no font to draw with. drawCentredText calls it, sets the centred, top-based alignment and draws the wrapped text from x 0. The label, slider, button and combo box use the second helper.

The check box is the reason for two helpers instead of one. It draws with nvgText at h + 4 and h - 2, on a single line that does not wrap, and it sets no alignment of its own. Passing it through drawCentredText would wrap and centre its label, and adding an alignment or a mode parameter would make every other call harder to read. With beginText it shares exactly the four settings it has in common and keeps its own drawing call.

The group box's title is the tempting sixth user, but it does not set a letter spacing; it takes the one it finds. Setting -2 there would pull its letters together and change the panel. I leave it as it is and say so in the comment on beginText, so that nobody folds it in later without noticing the difference.

A button shows that the values survive. Take a width of 60, a height of 20 and a shown value of 1. Today the method sets size 11 and calls nvgTextBox at y 20 * 0.5 - 7.5 = 2.5 with a row width of 60 - 1 = 59 and the second state text. Afterwards drawCentredText receives 11, 2.5, 59 and that same string, and makes the same call. The label likewise still computes its size as fontSize * 0.9, which is 12.6 for the default fontSize of 14.

For the combo box, a shown value of 3 gives index 2 both before and after, since the subtraction, the truncation and the lower bound of 0 are untouched. A value past the last entry makes itemAt return null. Today the size, face, spacing, colour and alignment are set in that case and then nothing is drawn; in the new form those settings are not made either. The same holds for a button whose value is 2. No pixel depends on this, because in both methods the text is the last thing painted.

Settings left behind on the context could matter only to whatever is drawn next. Rack's Widget::draw puts every child between nvgSave and nvgRestore, so neither a skipped setting nor the label's swapped order of alignment and colour reaches another widget. Within the slider, the only later drawing is the pointer dot, which starts its own path and sets its own fill colour, so it does not rely on the text state.

Without a usable font, which means a null pointer or a negative handle, no text call is made in any of the five widgets, as today. beginText must test before it reads font->handle, and it does. The button and the combo box will now look up their string before the font is tested, where today they return first. That lookup only reads the widget's own strings and the shown value, so it has no side effect. The label's background is still painted before any text, and I reword its comment because the test it mentions is no longer in that method.

I considered a struct that holds a text style for each widget, and also a common base class. Both would reach into the widget declarations, which other files include, and would store values that the draw methods already have to hand. Free functions beside fillRoundedRect fit the way the file already shares its drawing, and they leave the widgets' fields, constructors and signatures alone.

A test should draw each of the five widgets with a loaded font and pin the text, position, row width, size, colour and spacing that reach NanoVG, including the check box's single-line call. A second case should use a font with a negative handle and check that no text is drawn while the shapes still appear, above all the slider's pointer dot. A button at value 2 and a combo box past its last entry should draw no text. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -80,6 +80,29 @@
     nvgRoundedRect(vg, x, y, w, h, r);
     nvgFillColor(vg, colour);
     nvgFill(vg);
+}
+
+/// Sets the lettering that the controls' texts share, in this size and colour. False when there is
+/// no font to draw with: nothing is set then, and the caller draws no text. Alignment is left to
+/// the caller. Not for the group box's title, which keeps the letter spacing it finds.
+bool beginText(NVGcontext* vg, const std::shared_ptr<Font>& font, float size, NVGcolor colour) {
+    if (!usable(font))
+        return false;
+    nvgFontSize(vg, size);
+    nvgFontFaceId(vg, font->handle);
+    nvgTextLetterSpacing(vg, -2);
+    nvgFillColor(vg, colour);
+    return true;
+}
+
+/// Draws text centred in rows of this width, which start at the widget's left edge; the first
+/// row's top is at `y`. Draws nothing without a usable font.
+void drawCentredText(NVGcontext* vg, const std::shared_ptr<Font>& font, float size,
+                     NVGcolor colour, float y, float width, const std::string& text) {
+    if (!beginText(vg, font, size, colour))
+        return;
+    nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
+    nvgTextBox(vg, 0, y, width, text.c_str(), NULL);
 }
 
 NVGcolor unpackColour(unsigned int packed) {
@@ -227,16 +250,9 @@
     NVGcontext* vg = args.vg;
     std::shared_ptr<Font> font = velloraFontForDrawing(this->font);
     float w = box.size.x;
-    // Painted before the font test, so a label without a font still shows its background.
+    // Needs no font, so a label without one still shows its background.
     fillRoundedRect(vg, 0, 0, w, box.size.y, 3, colour);
-    if (!usable(font))
-        return;
-    nvgFontSize(vg, static_cast<float>(fontSize * 0.9));
-    nvgFontFaceId(vg, font->handle);
-    nvgTextLetterSpacing(vg, -2);
-    nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
-    nvgFillColor(vg, fontColour);
-    nvgTextBox(vg, 0, 3, w, labelText.c_str(), NULL);
+    drawCentredText(vg, font, static_cast<float>(fontSize * 0.9), fontColour, 3, w, labelText);
 }
 
 VelloraGroupbox::VelloraGroupbox(VelloraControl control) {
@@ -455,16 +471,8 @@
     nvgFillColor(vg, colour);
     nvgFill(vg);
 
-    // A condition and not an early return as in the other widgets, because the pointer dot still
-    // has to be drawn without a font.
-    if (usable(font)) {
-        nvgFontSize(vg, fontSize);
-        nvgFontFaceId(vg, font->handle);
-        nvgTextLetterSpacing(vg, -2);
-        nvgFillColor(vg, textColour);
-        nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
-        nvgTextBox(vg, 0, h - 20, w, labelText.c_str(), NULL);
-    }
+    // Without a font only the label is missing: the pointer dot is drawn all the same.
+    drawCentredText(vg, font, fontSize, textColour, h - 20, w, labelText);
 
     nvgBeginPath(vg);
     // The dot reaches from 0.275 to 0.575 of the radius, so it stays within the hub's 0.6.
@@ -567,18 +575,11 @@
     // Exactly 0 is off and any other value is on.
     fillRoundedRect(vg, 2, 2, w - 5, h - 4, 4, value == 0.f ? offColour : onColour);
 
-    if (!usable(font))
-        return;
-    nvgFontSize(vg, 11);
-    nvgFontFaceId(vg, font->handle);
-    nvgTextLetterSpacing(vg, -2);
-    nvgFillColor(vg, fontColour);
-    nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
     // Value 0 picks the first text and 1 the second; a value of 2 or more, or of -1 or less, draws
     // no text.
     const std::string* text = itemAt(stateText, 2, value);
     if (text)
-        nvgTextBox(vg, 0, h * 0.5f - 7.5f, w - std::trunc(value), text->c_str(), NULL);
+        drawCentredText(vg, font, 11, fontColour, h * 0.5f - 7.5f, w - std::trunc(value), *text);
 }
 
 VelloraCheckbox::VelloraCheckbox(VelloraControl control, engine::Module* module, int index) {
@@ -602,15 +603,10 @@
     fillRoundedRect(vg, 1, 1, h - 1, h - 1, 2, nvgRGBA(80, 80, 80, 255));
     fillRoundedRect(vg, 2, 2, h - 4, h - 4, 2, value == 0.f ? offColour : onColour);
 
-    if (!usable(font))
-        return;
-    nvgFontSize(vg, 0.8f * h);
-    nvgFontFaceId(vg, font->handle);
-    nvgTextLetterSpacing(vg, -2);
-    nvgFillColor(vg, fontColour);
     // Drawn as a single line: unlike nvgTextBox, nvgText does not wrap, so a long label runs on
     // past the widget's width.
-    nvgText(vg, h + 4, h - 2, labelText.c_str(), NULL);
+    if (beginText(vg, font, 0.8f * h, fontColour))
+        nvgText(vg, h + 4, h - 2, labelText.c_str(), NULL);
 }
 
 VelloraCombobox::VelloraCombobox(VelloraControl control, engine::Module* module, int index) {
@@ -631,19 +627,12 @@
     fillRoundedRect(vg, 1, 1, w - 2, h - 1, 4, nvgRGBA(170, 170, 170, 255));
     fillRoundedRect(vg, 2, 2, w - 3, h - 2, 4, colour);
 
-    if (!usable(font))
-        return;
-    nvgFontSize(vg, 13);
-    nvgFontFaceId(vg, font->handle);
-    nvgTextLetterSpacing(vg, -2);
-    nvgFillColor(vg, fontColour);
-    nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
     // The parameter counts items from 1: value 3 shows item 2. Values below 1 are raised to the
     // first item, and a value past the end, or an empty list, shows no text.
     const std::string* text =
         itemAt(items.data(), items.size(), std::max(0.f, std::trunc(velloraShownValue(*this) - 1)));
     if (text)
-        nvgTextBox(vg, 0, h * 0.5f - 5.5f, w, text->c_str(), NULL);
+        drawCentredText(vg, font, 13, fontColour, h * 0.5f - 5.5f, w, *text);
 }
 
 void VelloraLimitsNotice::draw(const widget::Widget::DrawArgs& args) {
